Rework the per-step outputs run in HostCaller so that its normal path is easy to follow and check. Today callOutputs asks at every block whether the run is direct, although the answer is the same for the whole run, and outputsByFlag then asks about the dispatch again. The condition for a call that needs no report is also written twice, in opposite forms. Settle the dispatch once per run, and state that condition in one place for both dispatches. This code runs at every step, so it must stay lean. Results, messages, their order and warning attribution must not change.

callOutputs runs mdlOutputs for a list of blocks under one warning channel. It computes a local bool, direct, from dispatch_ and entry_, and both of those hold for the whole run. It then tests that bool at every block, combined with the test for an empty mdlOutputs slot. A run in flag dispatch therefore takes a branch marked unlikely at every block, even though that branch is its only path.

The same question comes up again one call further down. outputsByFlag starts by testing whether dispatch_ is Dispatch::Direct, whether the slot is empty and whether entry_ is null, and hands the block to call() if any of these holds. For a flag run the first test can never be true. For a direct run the block only arrives there because its slot is empty or the module is not loaded, and the other two tests already cover those cases.

The second weakness is the check for a call that left nothing to report. In the direct loop it reads as an error status that is not null or guards that are not intact. In outputsByFlag it is the negation: nothing raised, a null error status and intact guards. The two agree today, but whoever adds a further check has to add it in both places and invert it correctly in one of them. A mistake there would make the two dispatches differ, whereas dispatch.h promises identical results.

I want the dispatch settled once, before any loop. If the run is not direct, or entry_ is null, callOutputs goes through the blocks, points the sink at each one, passes it to outputsByFlag and returns at the first status that is not ok. Otherwise it enters the direct loop, where the only question left per block is whether the slot is filled. Each loop then deals with one kind of run.

For the check itself I want a small file-local predicate, endedClean, which is true when the error status is null and host.guardsIntact() holds. It reads the error status first, as both present forms do, so the guards are still examined only when there is no error status. The raise stays outside the predicate, because a raise is known from the exception and not from the block's state.

The direct call with its catch can move to a file-local function, outputsThroughSlot, that returns an optional CallOutcome. Nothing comes back when the call ended clean, so the normal path still constructs no CallOutcome and no string. With a single result to look at, the loop needs one call of afterCall instead of two, and the separate continue after a raise goes away. The function sits in the same source file, so the compiler can probably inline it; a comparison of instruction counts would confirm that.

The obvious alternative is to send the direct call through callCatchingRaise, as outputsByFlag does. That would share the catch as well, but it builds a CallOutcome for every call, which the present comment in the direct loop deliberately avoids. Another option is a new private member function for the direct run, but that means changing the class declaration for something no other file needs. File-local functions are enough, since afterCall is still called from the members.

One detail needs care. When a block sets an error status without raising, outputsThroughSlot has to return an optional that holds a default CallOutcome, whose raised is false. The loop must therefore test whether the optional holds a value, not whether raised is true. If it tested raised, an error status or a damaged guard would pass unnoticed on the per-step path.

Take a flag run over three blocks that all succeed. Under the present lines direct is false, the loop tests it three times, and outputsByFlag compares dispatch_ with Dispatch::Direct three more times, so one fixed fact is examined six times after it is computed. Under the new lines the dispatch is examined once before the loop, and each block only has its slot and entry_ tested in outputsByFlag. The flag calls and the returned success are the same.

Now take a direct run over three blocks in which the second sets the error status to "gain out of range" and returns. At present the status test is true, so afterCall receives CallOutcome{}. With the new lines endedClean is false and afterCall receives an equal outcome from the optional. If that second block raises the same text instead, both versions pass an outcome with raised true and that text. In either case a status that is not ok ends the run before the third block, and an ok status, which is what an ignored block error gives, lets the third block run.

An empty slot in a direct run still goes to outputsByFlag, which hands it to call(), so skipping or reporting the missing method stays where it is decided now. A direct run without a module takes the first loop and reaches call() the same way. Once the dispatch test is gone, outputsByFlag relies on callOutputs never passing it a callable block in direct dispatch, and that deserves a comment. The sink must be set before the call in both loops, or a warning would be recorded under the previous block. The model calls callOutputs both with all its blocks and with a single one, and neither use needs to change.

Tests should run the same small model in both dispatches and compare the statuses and the warnings. Useful cases are a clean run, a middle block that sets an error status, one that raises, one that writes past an array, and one with an empty mdlOutputs slot, with block errors both reported and ignored. A warning from the second block should carry that block's id. The case worth pinning most firmly is an error status without a raise in direct dispatch, because it depends on the optional holding a default outcome.

@@ -1,11 +1,41 @@
 // Calling a block method as the host does, and what the host does after it.
 #include "engine/host_caller.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/call_boundary.h"
 
 namespace korvalin::engine {
+
+namespace {
+
+// Whether a call that did not raise left the host nothing to report: no
+// error status, and every guard intact. Both dispatches of the per-step path
+// ask this before they go to afterCall.
+inline bool endedClean(const BlockHost &host) {
+  return getErrorStatus(&host.S) == nullptr && host.guardsIntact();
+}
+
+// One block's mdlOutputs called through its slot: none when nothing went
+// wrong, otherwise the outcome for afterCall. This is the per-step path of a
+// model in direct dispatch, so the outcome is made only when it is needed.
+// An error status or an overrun without a raise gives an outcome too, with
+// raised false.
+inline std::optional<CallOutcome> outputsThroughSlot(BlockHost &host, MdlOutputsMethod outputs) {
+  try {
+    // Task 0: the block's one sample time.
+    outputs(&host.S, 0);
+  } catch (const RaisedError &error) {
+    return CallOutcome{true, raisedText(error)};
+  }
+  if (!endedClean(host)) [[unlikely]] {
+    return CallOutcome{};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostCaller::HostCaller(Dispatch dispatch, bool ignoreBlockErrors, std::vector<Status> &ignored)
     : dispatch_(dispatch), ignoreBlockErrors_(ignoreBlockErrors), ignored_(ignored), arrays_(dispatch) {}
@@ -41,29 +71,27 @@
   // One channel for the run; the sink it points at is each block's in turn.
   WarningSink sink = blocks.front()->warningSink;
   const WarningChannelGuard channel(sink);
-  const bool direct = dispatch_ == Dispatch::Direct && entry_ != nullptr;
+  // The dispatch and the module are the same for every block, so the way to
+  // mdlOutputs is chosen once for the run.
+  if (dispatch_ != Dispatch::Direct || entry_ == nullptr) {
+    for (const std::unique_ptr<BlockHost> &block : blocks) {
+      sink = block->warningSink;
+      if (Status s = outputsByFlag(*block); !s.ok()) return s;
+    }
+    return Status();
+  }
   for (const std::unique_ptr<BlockHost> &block : blocks) {
     BlockHost &host = *block;
     sink = host.warningSink;
-    SimStruct &S = host.S;
-    const MdlOutputsMethod outputs = S.methods.mdlOutputs;
-    if (!direct || outputs == nullptr) [[unlikely]] {
+    const MdlOutputsMethod outputs = host.S.methods.mdlOutputs;
+    if (outputs == nullptr) [[unlikely]] {
       if (Status s = outputsByFlag(host); !s.ok()) return s;
       continue;
     }
-    // The direct call inline, and the outcome made only when something went
-    // wrong: this is the per-step path of a model in direct dispatch. A
-    // block error the host ignores lets the next block run.
-    try {
-      // Task 0: the block's one sample time.
-      outputs(&S, 0);
-    } catch (const RaisedError &error) {
-      const CallOutcome raised{true, raisedText(error)};
-      if (Status s = afterCall(host, methodName(S, Method::Outputs), raised); !s.ok()) return s;
-      continue;
-    }
-    if (getErrorStatus(&S) != nullptr || !host.guardsIntact()) [[unlikely]] {
-      if (Status s = afterCall(host, methodName(S, Method::Outputs), CallOutcome{}); !s.ok()) return s;
+    const std::optional<CallOutcome> trouble = outputsThroughSlot(host, outputs);
+    if (trouble.has_value()) [[unlikely]] {
+      // A block error the host ignores lets the next block run.
+      if (Status s = afterCall(host, methodName(host.S, Method::Outputs), *trouble); !s.ok()) return s;
     }
   }
   return Status();
@@ -71,13 +99,16 @@
 
 Status HostCaller::outputsByFlag(BlockHost &host) {
   SimStruct &S = host.S;
-  if (dispatch_ == Dispatch::Direct || S.methods.mdlOutputs == nullptr || entry_ == nullptr) {
+  // Without the method or the module there is nothing to call, and call()
+  // decides what that means. In direct dispatch callOutputs passes only such
+  // blocks, so what goes on from here is a flag call.
+  if (S.methods.mdlOutputs == nullptr || entry_ == nullptr) {
     return call(host, Method::Outputs);
   }
   const CallOutcome outcome = callCatchingRaise(CallKind::MexCall, [&] {
     dispatchFlag(entry_, arrays_, S, Method::Outputs, MethodArgs{});
   });
-  if (!outcome.raised && getErrorStatus(&S) == nullptr && host.guardsIntact()) return Status();
+  if (!outcome.raised && endedClean(host)) return Status();
   return afterCall(host, methodName(S, Method::Outputs), outcome);
 }
 
